The perfect version tab's tests leave a gap around switching records. Nothing checks what a copy yields while the hidden tab still shows the previous record's text, or what a file holds after a second record is exported to the same path. Please cover both: the user should get the current record's stored text, without leftovers or unsaved editor changes, because a wrong result would be easy to miss.

The hidden tab test ends by confirming that the widget still holds the perfect version of `first`, then calls `text_area()`, which does the waiting render, and sees the text of `second` with no render pending. From that point the widget and the current record agree. A copy made there could not tell whether the clipboard text comes from the record or from a stale widget, because both sources give the same string. The interesting moment is the one just before the render, when the two differ.

I therefore want the copy to happen while they differ. Loading `first` again with the tab still hidden recreates that state: `render_pending()` is true and the widget shows the text of `second`. A copy that read the bare widget would put the perfect version of `second` on the clipboard, whereas the right result is that of `first`. I assert the stale state before copying, since without it the clipboard check would prove little. I do this after the existing `text_area()` check rather than before it, because a copy might itself trigger the waiting render and would then weaken what that check shows. For the same reason I make no claim about `render_pending()` after the copy.

Export has a related risk on disk. The path chosen in the dialog may already hold an earlier export, and the later text can be shorter. I give `AGENTS.md` the text "# Regeln\n- Eins\n- Zwei\n- Drei\n" and `APP.md` the text "# Regeln\n- Eins\n", and export both to `out.md`. If the file were opened without being emptied, the tail of the first text would remain, and if the writer appended, both texts would be there. Comparing the whole file with `perfect_instruction_text(second)` catches either fault. The comparison depends on the second text being shorter, so the test asserts that with `ASSERT_GT` instead of assuming it. `write_text` is declared as an atomic replacement, so the present program should meet this expectation.

The same case can also pin down where the text comes from. Before the second export the editor receives "- ungespeichert\n", which is not stored in the record. The expected file content is still the rewrite of the stored "# Regeln\n- Eins\n". The second proposed name should be `app-md.perfect.md`, which shows that the dialog follows the record switch as well. I look that name up among the `save_as` calls rather than by its position in the full call list, so an unrelated box would not shift it.

A separate test suits the repeated export better than a longer export test, which ends with a failed write and the status "vorher". Adding successful exports there would mix two concerns. The new test reserves room in `records()` before the first `add_file`, because it holds two `Record` references and a reallocation would leave the first one dangling. It also checks that the status names the target and that no error box appears. Production code needs no change for any of this.

@@ -129,6 +129,13 @@
   EXPECT_EQ(text->toPlainText(), perfect_instruction_text(first));
   EXPECT_EQ(host.perfect.text_area()->toPlainText(), perfect_instruction_text(second));
   EXPECT_FALSE(host.perfect.render_pending());
+
+  // Behind once more: a copy goes by the current record, not by what the widget still holds.
+  host.load_record(first);
+  ASSERT_TRUE(host.perfect.render_pending());
+  ASSERT_EQ(text->toPlainText(), perfect_instruction_text(second));
+  host.perfect.copy_perfect_text();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), perfect_instruction_text(first));
 }
 
 TEST(PerfectView, ExportThroughTheSaveAsDialog) {
@@ -171,6 +178,34 @@
   // checked.
   EXPECT_FALSE(errors[0].text.isEmpty());
   EXPECT_EQ(host.status(), "vorher");
+}
+
+// The same path chosen again for another record: the file then holds that record's stored text
+// and nothing of the earlier export.
+TEST(PerfectView, ExportReplacesAnEarlierExport) {
+  ViewTestHost host;
+  host.records().reserve(4);
+  Record& first = host.add_file(QStringLiteral("AGENTS.md"), QStringLiteral("# Regeln\n- Eins\n- Zwei\n- Drei\n"));
+  Record& second = host.add_file(QStringLiteral("APP.md"), QStringLiteral("# Regeln\n- Eins\n"));
+  // The later text has to be the shorter one, or a remainder of the first could not show.
+  ASSERT_GT(perfect_instruction_text(first).size(), perfect_instruction_text(second).size());
+  const QString target = QDir(host.root_state().root).filePath(QStringLiteral("out.md"));
+
+  host.load_record(first);
+  host.dialogs_.save_answers.push_back(target);
+  host.perfect.export_perfect_text(QStringLiteral(".md"));
+  ASSERT_EQ(read_text(target), perfect_instruction_text(first));
+
+  host.load_record(second);
+  host.editor()->setPlainText(QStringLiteral("- ungespeichert\n"));
+  host.dialogs_.save_answers.push_back(target);
+  host.perfect.export_perfect_text(QStringLiteral(".md"));
+  const auto saves = host.dialogs_.of_kind(QStringLiteral("save_as"));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].text, "app-md.perfect.md");
+  EXPECT_EQ(read_text(target), perfect_instruction_text(second));
+  EXPECT_EQ(host.status(), "Perfekte Fassung exportiert: " + target);
+  EXPECT_TRUE(host.dialogs_.of_kind(QStringLiteral("error")).empty());
 }
 
 TEST(PerfectView, PreviewThenStage) {
